The tests for loading a playlist file leave parts of the loading contract unchecked. Cover these cases:
- names that differ only in case, padding or path
- lone carriage returns and lone line feeds
- several unknown lines before the first match, and no match at all
- known names on both sides of a huge line
- a playlist file that is missing
- a slot that becomes readable again after a failed read

Also check that loading an existing file leaves its bytes alone, and that an unreported load shows no box. These are the files users edit by hand, so a regression would silently lose rows. Program behaviour stays as it is.

The `BadPlaylist` fixture has one entry point, `load`. It writes bytes as playlist 0, clears the recorded boxes, sets `LineMatched` to 2, calls `LoadPlaylistFile` and returns the rows of `List1`. Every bad-file case goes through it, so a check placed there applies to all of them. At present it hands back only the rows. Whether a box appeared, or whether the load touched the file, is left for each test to remember.

The declaration of `LoadPlaylistFile` promises more than these tests hold it to. It says that a line must equal a name in `File2` exactly, case included. It says that a missing file is announced with the slot's message and created empty while `List1` keeps its rows. It also says that, with `reportUnmatched`, unmatched lines are announced until the first line matches. `Disk::ReadLines` adds that CR LF or CR ends a line, while a lone LF stays in the line. A hand-edited or converted playlist depends on exactly these rules.

The reported case in the odd-bytes test shows the gap well. Its input has one unknown line, then `Taps.mp3`, then another unknown line, and it expects one box. That proves the reports stop after a match. It does not prove that every unknown line before the match gets a box, because a loader that reported only the first unknown line would also pass. I want two unknown lines ahead of the match, and also a file in which nothing matches.

With the input `nowhere.mp3`, `missing.mp3`, `Taps.mp3`, `late.mp3` and a report, the expected rows are just `Taps.mp3`. The boxes are one for `nowhere.mp3` and one for `missing.mp3`, in that order, and none for `late.mp3`. Afterwards `LineMatched` is `kLineMatched`, which is 1. If the file holds `nowhere.mp3` twice and nothing else, there are two boxes, no rows, and `LineMatched` is still `kLoadStarted`, which is 2. The present reported case can distinguish neither result from a loader that stops after its first box.

Line ends are the second example. The bytes `Taps.mp3`, LF, `tattoo.mp3` look like two good names in most editors. Under the documented rule they are one line that contains a line feed, so no row loads, and a reported load shows one box with both names in it. With a lone CR between the names, both rows load. I want to pin this as it is today. Accepting LF as a line end might be friendlier, but that would be a change to the program and not to its tests.

For exact matching I use near misses of a name that is known to load: `taps.mp3`, `TAPS.MP3`, `Taps` without its extension, `Taps.mp3` with a space after or before it, and the full path `d:\kit\Taps.mp3`. Only the plain `Taps.mp3` at the end of the second file may give a row. The same test lists `tattoo.mp3` on both sides of `Taps.mp3`, so it also pins the order of the file and the repeated name in a form that is easy to read when it fails.

I considered checking silence and the file's bytes separately in each new test. Putting both into `load` is better, because the odd-byte and huge-line inputs then get the checks as well, and those are the inputs where a careless rewrite of the file would do the most damage. The silence check has to allow for a reported load, so it reads `report || w.boxes.shown.empty()`. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure on a megabyte line should not print both strings.

The missing file cannot go through `load`, because `load` always writes the file first. So I split the part that loads whatever the disk holds into `loadFromDisk`, and `load` calls it. The alternative is to repeat the `LineMatched` setup and the `LoadPlaylistFile` call in the new test. That would leave two copies of what the handlers do before a load, and they could drift apart.

There is a trap in removing the file through the host file system. `Disk` remembers the names in folders it has looked into, and its header says that `ForgetFolders` runs as each user operation starts, so that outside changes are seen. The fixture calls `LoadPlaylistFile` directly, not through a dispatched event, so that step is missing. On a file system with coarse folder times, the removal could then go unnoticed and the test would be unreliable. Calling `f.disk.ForgetFolders()` in `loadFromDisk` gives the direct call the same starting point as a real operation.

The missing-file test loads `Taps.mp3`, removes the playlist and loads again. It expects a single box whose prompt is `MissingPlaylistMessage(0)`, the row `Taps.mp3` still in `List1`, and an existing file with no bytes. I take the prompt from the function and do not spell it out, because the wording is not this test's subject. A second load then reads the file that was just created. It must show no further box and leave no rows, which separates an empty playlist from an absent one.

In the huge-line test, the only known name so far comes after the megabyte line. I add a file with `Taps.mp3` before it and `tattoo.mp3` after it, expecting both rows. A loader that gave up its earlier rows on meeting an oversized line would pass today and fail there.

The unreadable slot test stops once slot 0 has loaded again. Its title says that the window goes on, so the natural remaining step is to return to slot 1 after the folder in its place has gone and a real playlist stands there. Choosing the slot should give its two rows, with the box count still at 1. Before that, I check that the folder `inside` still exists, because a failed read has no business clearing away what it could not read. The choice goes through `userChoose`, so it is an ordinary user operation.

The text for an unknown line would now appear in several expectations, so I give it one home, `NotListed`, which appends the fixed wording to the line. The two existing expectations that spell it out use the function too, and they still compare against the same full strings. No existing check gets weaker: the expected rows and prompts stay, and each load now has to satisfy two more conditions.

I deliberately leave two things alone. I do not assert what a reported blank line produces, since the declarations do not settle it clearly enough to fix in a test. Nor do I assert what `List1` shows directly after the failed read of slot 1, for the same reason. All other expectations follow from the documented behaviour of `LoadPlaylistFile`, `Disk` and `LineMatched`, or from checks that already stand beside them.

@@ -1,6 +1,7 @@
-// Playlists on a confirmed sound folder. Files no player wrote (odd bytes, huge or many lines):
-// loading shows what matches, reports what does not, and never stops the window. "Save" without
-// a question rests on the last decision of any operation.
+// Playlists on a confirmed sound folder. Files no player wrote (odd bytes, near misses of a name,
+// line ends of other systems, huge or many lines) and files that are gone: loading shows what
+// matches, reports what does not, leaves an existing file as it was, and never stops the window.
+// "Save" without a question rests on the last decision of any operation.
 #include "device/playlist_loading.h"
 
 #include "support/window_harness.h"
@@ -27,20 +28,47 @@
 
 class BadPlaylist : public OnSoundFolder {
 protected:
-    // Loads bytes as playlist 0 of the sound folder, as "Yes" does when report is set.
+    // Loads bytes as playlist 0 of the sound folder, as "Yes" does when report is set. Whatever
+    // the bytes, a load without a report shows no box, and the file stays as it was.
     std::vector<std::string> load(const std::string& bytes, bool report = false)
     {
         w.drives.writeFile(kPlaylist, bytes);
         w.boxes.shown.clear();
-        f.LineMatched = 2; // as the handlers set it before a load
+        loadFromDisk(report);
+        EXPECT_TRUE(report || w.boxes.shown.empty());
+        // Not EXPECT_EQ: a failure would print a megabyte twice.
+        EXPECT_TRUE(w.drives.readFile(kPlaylist) == bytes) << "the load changed the file";
+        return f.List1.items();
+    }
+
+    // Loads playlist 0 as the drive holds it now, even when it changed behind the program's back.
+    void loadFromDisk(bool report = false)
+    {
+        f.disk.ForgetFolders();       // as the start of each user operation does
+        f.LineMatched = kLoadStarted; // as the handlers set it before a load
         LoadPlaylistFile(f, 0, kPlaylist, report);
-        return f.List1.items();
     }
 
     static constexpr const char* kPlaylist = "d:\\kit\\Tarvo_Calls\\0.txt";
 };
 
 using Rows = std::vector<std::string>;
+
+// What the box says of a line that names no listed file.
+std::string NotListed(const std::string& line)
+{
+    return line + " not existed ! Can't list it !";
+}
+
+TEST_F(BadPlaylist, OnlyTheExactNameMatches)
+{
+    EXPECT_EQ(load("taps.mp3\r\nTAPS.MP3\r\nTattoo.mp3"), Rows{});
+    EXPECT_EQ(load("Taps\r\nTaps.mp3 \r\n Taps.mp3\r\nd:\\kit\\Taps.mp3\r\nTaps.mp3"),
+              Rows{"Taps.mp3"});
+    // The rows come in the file's order, a name given twice among them twice.
+    EXPECT_EQ(load("tattoo.mp3\r\nTaps.mp3\r\ntattoo.mp3"),
+              (Rows{"tattoo.mp3", "Taps.mp3", "tattoo.mp3"}));
+}
 
 TEST_F(BadPlaylist, OddBytesMatchNothingAndTheRestLoads)
 {
@@ -55,7 +83,33 @@
 
     // Reported as loading reports any unknown line: one box for each until the first match.
     EXPECT_EQ(load("\x81\x8d\r\nTaps.mp3\r\n\xff", true), Rows{"Taps.mp3"});
-    ASSERT_EQ(w.boxes.prompts(), Rows{"\xC2\x81\xC2\x8D not existed ! Can't list it !"});
+    ASSERT_EQ(w.boxes.prompts(), Rows{NotListed("\xC2\x81\xC2\x8D")});
+}
+
+TEST_F(BadPlaylist, ALoneCarriageReturnEndsALineAndALoneLineFeedDoesNot)
+{
+    EXPECT_EQ(load("Taps.mp3\rtattoo.mp3\r"), (Rows{"Taps.mp3", "tattoo.mp3"}));
+    // The names around a line feed are one line, which names no file.
+    EXPECT_EQ(load("Taps.mp3\ntattoo.mp3\r\nreveille.mp3"), Rows{"reveille.mp3"});
+    EXPECT_EQ(load("Taps.mp3\ntattoo.mp3", true), Rows{});
+    EXPECT_EQ(w.boxes.prompts(), Rows{NotListed("Taps.mp3\ntattoo.mp3")});
+}
+
+TEST_F(BadPlaylist, EveryUnknownLineIsReportedUntilOneMatches)
+{
+    EXPECT_EQ(load("nowhere.mp3\r\nmissing.mp3\r\nTaps.mp3\r\nlate.mp3", true),
+              Rows{"Taps.mp3"});
+    EXPECT_EQ(w.boxes.prompts(), (Rows{NotListed("nowhere.mp3"), NotListed("missing.mp3")}));
+    EXPECT_EQ(f.LineMatched, kLineMatched);
+
+    // A match on the first line silences all the others.
+    EXPECT_EQ(load("Taps.mp3\r\nnowhere.mp3", true), Rows{"Taps.mp3"});
+    EXPECT_TRUE(w.boxes.shown.empty());
+
+    // Without any match each line has its box, a repeated one too.
+    EXPECT_EQ(load("nowhere.mp3\r\nnowhere.mp3", true), Rows{});
+    EXPECT_EQ(w.boxes.prompts(), (Rows{NotListed("nowhere.mp3"), NotListed("nowhere.mp3")}));
+    EXPECT_EQ(f.LineMatched, kLoadStarted);
 }
 
 TEST_F(BadPlaylist, HugeLinesAndManyLinesLoad)
@@ -63,7 +117,10 @@
     const std::string megabyte(1 << 20, 'x');
     EXPECT_EQ(load(megabyte), Rows{});
     EXPECT_EQ(load(megabyte + "\r\nTaps.mp3", true), Rows{"Taps.mp3"});
-    ASSERT_EQ(w.boxes.prompts(), Rows{megabyte + " not existed ! Can't list it !"});
+    ASSERT_EQ(w.boxes.prompts(), Rows{NotListed(megabyte)});
+    // The names on both sides of a huge line are found.
+    EXPECT_EQ(load("Taps.mp3\r\n" + megabyte + "\r\ntattoo.mp3"),
+              (Rows{"Taps.mp3", "tattoo.mp3"}));
 
     std::string many;
     for (int i = 0; i < 100000; ++i)
@@ -75,6 +132,22 @@
     EXPECT_EQ(f.List1.ListCount(), 100000);
 }
 
+TEST_F(BadPlaylist, AMissingPlaylistIsAnnouncedAndMadeEmptyAndTheRowsStay)
+{
+    load("Taps.mp3");
+    std::filesystem::remove(w.drives.hostPath(kPlaylist));
+    loadFromDisk();
+    EXPECT_EQ(w.boxes.prompts(), Rows{MissingPlaylistMessage(0)});
+    EXPECT_EQ(f.List1.items(), Rows{"Taps.mp3"});
+    ASSERT_TRUE(w.drives.exists(kPlaylist));
+    EXPECT_TRUE(w.drives.readFile(kPlaylist).empty());
+
+    // The file made in its place is a playlist without rows, and no longer missing.
+    loadFromDisk();
+    EXPECT_EQ(w.boxes.prompts().size(), 1u);
+    EXPECT_EQ(f.List1.items(), Rows{});
+}
+
 TEST_F(BadPlaylist, APlaylistThatCannotBeReadIsReportedAndTheWindowGoesOn)
 {
     load("Taps.mp3");
@@ -88,6 +161,14 @@
 
     f.Combo1.userChoose(0);
     EXPECT_EQ(f.List1.items(), Rows{"Taps.mp3"});
+    EXPECT_EQ(w.boxes.prompts().size(), 1u);
+    EXPECT_TRUE(w.drives.isFolder("d:\\kit\\Tarvo_Calls\\1.txt\\inside"));
+
+    // Once a playlist stands there again, choosing the slot loads it.
+    std::filesystem::remove_all(w.drives.hostPath("d:\\kit\\Tarvo_Calls\\1.txt"));
+    w.drives.writeFile("d:\\kit\\Tarvo_Calls\\1.txt", "tattoo.mp3\r\nreveille.mp3");
+    f.Combo1.userChoose(1);
+    EXPECT_EQ(f.List1.items(), (Rows{"tattoo.mp3", "reveille.mp3"}));
     EXPECT_EQ(w.boxes.prompts().size(), 1u);
 }
 
